Showing a stored preset and adding a single widget each assemble a widget row with their own copy of the same steps. Make both share one definition of how a row is built, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both load_preset and addInstance look up the registered definition, then fill a WidgetInstance field by field: the definition copy, the instance id, the type id and the settings. The only real differences are that load_preset keeps a stored id and overlays stored settings on the defaults, while addInstance always generates an id and takes the defaults as they are. A new field in WidgetInstance, or a new rule for settings, has to be written twice today, and forgetting one place would make a freshly added widget differ from the same widget after a reload.

A newly added widget is simply an entry with a new id and no settings of its own. I therefore put the construction in a file-local make_instance that takes a WidgetDefinition and a WidgetEntry, and addInstance passes it such an entry. A helper taking an id and finished settings would also work, but it would leave the overlay rule in load_preset, and that is the part most worth having once. A private member would need a declaration in the header, and nothing here needs access to the model.

Take defaults {"a": 1, "b": 2}. A stored entry with settings {"b": 3} gives a row with {"a": 1, "b": 3} both now and through make_instance. For addInstance, the row gets {"a": 1, "b": 2} directly today; afterwards the same defaults are overlaid with an empty object, which adds no key and gives the same result. An entry with an empty instance_id still receives a generated one, and a stored id such as "x" is kept.

The checks for an unregistered type stay in the two callers, because one skips the entry and the other returns. In addInstance the row is still complete before beginInsertRows, so the order of notifications does not change. The comment about stored values winning moves along with the overlay. A test should pin down that an added widget has exactly the default settings and a non-empty id, and that a loaded entry keeps its id and its overrides.

@@ -22,6 +22,14 @@
 
 const QString PRESETS_KEY = QStringLiteral("preferences.widgets_presets");
 const QString CURRENT_PRESET_KEY = QStringLiteral("preferences.current_preset");
+
+// Builds the row of one entry. Stored values win over defaults: {"a": 1, "b": 2} overlaid with
+// {"b": 3} gives {"a": 1, "b": 3}, so a default key added later also reaches old entries.
+WidgetInstance make_instance(const WidgetDefinition &definition, const WidgetEntry &entry)
+{
+    return {definition, entry.instance_id.isEmpty() ? new_instance_id() : entry.instance_id, entry.type_id,
+            overlay_settings(definition.default_settings, entry.settings)};
+}
 
 QString file_url(const QString &path)
 {
@@ -255,14 +263,7 @@
         const WidgetDefinition *registered = definition(entry.type_id);
         if (!registered)
             continue;
-        WidgetInstance instance;
-        instance.definition = *registered;
-        instance.instance_id = entry.instance_id.isEmpty() ? new_instance_id() : entry.instance_id;
-        instance.type_id = entry.type_id;
-        // Stored values win over defaults: {"a": 1, "b": 2} overlaid with {"b": 3} gives {"a": 1,
-        // "b": 3}, so a default key added later also reaches old entries.
-        instance.settings = overlay_settings(registered->default_settings, entry.settings);
-        instances.append(std::move(instance));
+        instances.append(make_instance(*registered, entry));
     }
     beginResetModel();
     m_instances = std::move(instances);
@@ -277,11 +278,7 @@
     const WidgetDefinition *registered = definition(type_id);
     if (!registered)
         return;
-    WidgetInstance instance;
-    instance.definition = *registered;
-    instance.instance_id = new_instance_id();
-    instance.type_id = type_id;
-    instance.settings = registered->default_settings;
+    WidgetInstance instance = make_instance(*registered, WidgetEntry{type_id, new_instance_id(), json::Json::object()});
     // The new row's index is the count before the append; views need the insertion announced
     // before m_instances changes.
     const int row = rowCount();
